On a terminal that reports no size, such as many serial consoles, StandardErrorColumns returns 0 and the user has no way to supply the width. When such a terminal leaves its width at 0, a valid width in the COLUMNS environment variable should be used instead, so progress lines can be fitted. A width the terminal reports must still win, and redirected standard error must still give 0.

StandardErrorColumns asks the terminal for its size with the TIOCGWINSZ ioctl and returns ws_col if the call succeeds, else 0. Two different situations therefore end in the same 0. Either standard error is no terminal and the ioctl fails, or it is a terminal whose driver holds no size, so the call succeeds with ws_col at 0. The second case is the gap. JobProgress compares its line length with the width only when the width is above 1, so with 0 that check is skipped and a long progress line probably wraps.

COLUMNS is the conventional variable for this, and a user on a serial line can export it. I consult it only after the ioctl has succeeded with a zero width. Letting COLUMNS override the terminal would be simpler to explain, but an exported value goes stale when the window is resized, whereas ws_col is asked for afresh on each call. Falling back after a failed ioctl as well would be wrong, because the function promises the width of the terminal that standard error is, and a file or pipe has none. So that path returns 0 before the environment is read.

The value is free text, so it needs strict parsing. I use strtol in base 10 and require that it stops at the terminating null and that the number lies between 1 and 65535. The upper bound is what ws_col, an unsigned short, can hold, so the fallback never returns a width the ioctl could not. An empty value parses as 0 and fails the lower bound. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check also rejects, so errno needs no inspection. Any unusable value gives 0, which still means unknown. strtol skips leading blanks and accepts a plus sign, and I see no harm in that.

Take a terminal with ws_col at 0 and COLUMNS set to "132": the present code returns 0, and the new code returns 132. With COLUMNS set to "80x24" both return 0, because the parse stops at the "x". If the terminal reports 100 and COLUMNS says "132", both return 100. With standard error sent to a file and COLUMNS set to "132", both return 0.

The signature and the meaning of 0 stay as they are, so callers need no change. A test should open a pseudo-terminal, put it on standard error and set its window size to zero. It can then check "132", "65535", "65536", "-5", an empty value and an unset variable. It should also give the pseudo-terminal a real width to confirm that this wins over COLUMNS, and use a pipe to confirm 0. Both the descriptor and the variable have to be restored afterwards, since they are shared by the whole process.

@@ -30,6 +30,23 @@
       ::strcmp(codeSet, "ANSI_X3.4-1968") == 0)
     return nullptr;
   return codeSet;
+}
+
+// The width COLUMNS gives; 0 when it is unset or holds no usable width. Users export it for a
+// terminal that can't report its own size.
+int ColumnsFromEnvironment() {
+  // ws_col is an unsigned short, so a larger number is no width a terminal could report either.
+  constexpr long maxColumns = 0xFFFF;
+  const char* text = std::getenv("COLUMNS");
+  if (!text)
+    return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(text, &end, 10);
+  // Trailing text, as in "80x24", makes the whole value unusable. An empty value parses as 0, and
+  // a number too big for long comes back as LONG_MAX or LONG_MIN; the range check drops both.
+  if (*end != '\0' || columns < 1 || columns > maxColumns)
+    return 0;
+  return static_cast<int>(columns);
 }
 
 } // namespace
@@ -108,8 +125,13 @@
 
 int StandardErrorColumns() {
   struct winsize size {};
-  // A terminal that reports no size leaves ws_col at 0, which also means unknown.
-  return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  // A file or a pipe has no width, so COLUMNS is not asked for one.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+    return 0;
+  // The terminal's own size follows a resize and an exported COLUMNS does not, so the terminal goes
+  // first. One that reports no size, such as a serial line, leaves ws_col at 0; COLUMNS decides
+  // then, and 0 still means unknown.
+  return size.ws_col != 0 ? size.ws_col : ColumnsFromEnvironment();
 }
 
 } // namespace qnzb::platform
